A bit set or plain-data array registered with HandleManager after handles have been issued gets a null pointer, so it has no data for the live handles. Late registration should leave it immediately usable, with live and freed handles holding their proper values and any count correct.

RegisterBitSet and RegisterPodArray both null the owner's pointer and append an entry, whatever state the manager is in. That is right while m_Capacity is 0, because storage then comes with the first growth. Once capacity exists, the owner holds a null pointer although live handles already index into it. The next handle to be issued or freed probably writes through that pointer, since only a growth step would give it storage.

Suppose handles 0, 1 and 2 have been issued, handle 1 has been freed, and the capacity is 4. Registering a bit set with initialValue true currently gives a null pointer and a count of 0. It should give bits 0 and 2 set, bit 1 clear and a count of 2. An int32 array with issue value 7 and free value -1 is also null today. It should hold 7, -1, 7, and the fourth element can stay unwritten until its handle is issued.

I could call GrowBitSet or GrowPodArray from the registration functions, but they work on all the registered entries and only provide storage, not values. Allocating for the new entry alone leaves the other owners' pointers untouched. CreateBitSet returns a zero-filled, 16-byte aligned set under a given label, so a false initialValue needs no further work. For a true one, I set the first m_HandleCount bits and then clear those in m_FreeHandles. This takes linear time, whereas asking IsValidHandle about each handle would probably search the free list every time. The array follows the same order: issue values first, then free values over the freed slots.

The storage must use kMemDefault, because that is the label registered storage is freed under. With m_Capacity at 0 the pointer must stay null, so early registration behaves as it does now. A null count is still allowed and is skipped. Tests should pin down the example above for both kinds of storage, then free a live handle and allocate past the old capacity to confirm that the late entry keeps up.

@@ -108,6 +108,19 @@
     *bits = nullptr;
     if (count != nullptr)
         *count = 0;
+    if (m_Capacity > 0)
+    {
+        // Registered after the first growth: live handles take initialValue, all other bits are 0.
+        *bits = BitSetUtility::CreateBitSet(static_cast<std::uint32_t>(m_Capacity), kMemDefault);
+        if (initialValue)
+        {
+            BitSetUtility::SetBits(*bits, 0, static_cast<std::uint32_t>(m_HandleCount), true);
+            for (std::int32_t freed : m_FreeHandles)
+                BitSetUtility::ClearBit(*bits, static_cast<std::uint32_t>(freed));
+            if (count != nullptr)
+                *count = m_HandleCount - static_cast<std::int32_t>(m_FreeHandles.size());
+        }
+    }
     m_BitSets.push_back(BitSetEntry{bits, count != nullptr ? count : &m_ScratchCounter,
                                     static_cast<std::uint8_t>(initialValue ? 1 : 0)});
 }
@@ -133,6 +146,16 @@
                                      const void* valueOnFree)
 {
     *array = nullptr;
+    if (m_Capacity > 0)
+    {
+        // Registered after the first growth: elements past m_HandleCount are written on issue.
+        *array = PLX_MALLOC_ALIGNED(kMemDefault, static_cast<std::size_t>(m_Capacity) * elementSize, 16);
+        char* elements = static_cast<char*>(*array);
+        for (std::int32_t handle = 0; handle < m_HandleCount; ++handle)
+            std::memcpy(elements + static_cast<std::size_t>(handle) * elementSize, valueOnIssue, elementSize);
+        for (std::int32_t freed : m_FreeHandles)
+            std::memcpy(elements + static_cast<std::size_t>(freed) * elementSize, valueOnFree, elementSize);
+    }
     m_Arrays.push_back(ArrayEntry{elementSize, array, valueOnIssue, valueOnFree});
 }
 
